The paint tests always draw into a rectangle whose top-left corner is the bitmap's own corner. A renderer that ignored the rectangle's position would therefore still pass the pixel checks made on those pictures. The test fixture should be able to paint into a rectangle that starts elsewhere on the bitmap, while existing tests keep painting at the corner. New cases should check that text, a list bullet and a check box move exactly with the rectangle, and that the rectangle reported for a link surrounds the link's painted pixels when the picture has moved.

`Paint` hands `DrawTextEx` the fixed rectangle `TRect{0, 0, kW, kH}`, so every picture made through it starts at pixel (0, 0) of the bitmap. At that position, adding the rectangle's `Left` and `Top` to a coordinate gives the same result as forgetting them. The fixture cannot tell a renderer that honours the rectangle's position from one that drops it, although a caption inside a larger control is probably painted away from the corner most of the time.

The fixture needs a way to say where the rectangle starts. I could add a fourth parameter to `Paint`, but a test that only wants to move the picture would then have to spell out `Over`, `Color` and `Adjust` first. `TPainted` is a struct with public members and already separates construction from painting, so a public `Origin` member that a test sets between the two steps fits better. It defaults to (0, 0), and `Paint` derives the rectangle from it. Existing calls thus still pass {0, 0, 120, 40}.

With `Origin` at (7, 4), `Paint` passes {7, 4, 127, 44}. The bitmap is 130 by 50 pixels, because it has 10 spare pixels to the right and below, so the moved rectangle still fits completely. The comment on `kW` and `kH` explains that margin only by ink just past the rectangle, so it has to mention this second use and the limit it sets. The source point passed to `DrawTextEx` stays (0, 0): scrolling the document is a different matter from placing the rectangle, and mixing the two would make a failure harder to read.

The first new case paints the same markup twice, once at the corner and once at (7, 4), and compares pixel (x, y) of the first picture with pixel (x + 7, y + 4) of the second over the whole 120 by 40 area. Comparing two pictures avoids any assumption about glyph shapes or smoothing. If the renderer ignored `Left`, the text would stay in its old columns and the count of differing pixels would rise above 0, whereas today nothing would show it. I use a text line with a bold run, a bullet and a check box, since these are different kinds of drawing and each could lose the offset separately.

Two blank pictures would also compare as equal, so the case first requires ink in the picture at the corner. It also requires the 7 columns to the left of the moved rectangle to stay white, which the shifted comparison does not look at.

The second case concerns link rectangles. The renderer documents them as relative to the top-left corner of the painted rectangle, and a caller has to add that corner to place something over the link. The case paints "aaaa " followed by a link at (7, 4), looks the link up by its target, and checks that the pixels in the link color lie within the reported rectangle once 7 and 4 are added. It also requires the rectangle's `Left` to be above 0, because the leading text must have pushed the link to the right.

That check needs the extent of one exact color in both directions. `Count` gives a number without a position, so I add `ColorBounds`, which returns the smallest rectangle around the matching pixels, with `Right` and `Bottom` exclusive like other rectangles. When the color is absent, `Left` is 130 and `Right` is 0, so asserting `Left < Right` stops the test before the containment checks. Smoothed edge pixels do not match the exact color, so the bounds can come out slightly too small but never too large. That suits a test for containment, and I do not ask for equality.

I leave the horizontal rule out of the moved samples. It runs one pixel past the rectangle's width and has a case of its own next to the new ones, so its edge behaviour is better kept there. The pixel helpers keep counting from the bitmap's corner, and the comment on `Origin` says so, because a test that moves the rectangle has to add the offset itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // Size of the rectangle that Paint draws into. The bitmap is 10 pixels larger to the right and
-// below, so that ink just past the rectangle can be seen.
+// below, so that ink just past the rectangle can be seen and the rectangle can be moved by up to
+// that much.
 constexpr Integer kW = 120, kH = 40;
 
 // Lays out markup at construction and draws it only when Paint is called, so a test can change the
@@ -21,6 +22,9 @@
 struct TPainted {
   TKytHTMLRender Render;
   TBitmap Bitmap{kW + 10, kH + 10, pf24bit};
+  // Top-left corner of the rectangle that Paint draws into; set it before painting. The pixel
+  // helpers keep counting from the bitmap's own corner.
+  TPoint Origin{0, 0};
 
   // The defaults are set before PrepareText so that the items are built and measured with them.
   // Width is the wrapping width alone: Paint draws into a rectangle kW wide even when the text was
@@ -38,7 +42,8 @@
   // Color replaces the text color only when Over is true. Adjust names the background the colors
   // are adjusted against, and clNone leaves them alone.
   void Paint(bool Over = false, TColor Color = 0, TColor Adjust = clNone) {
-    Render.DrawTextEx(Bitmap.Canvas(), TPoint{0, 0}, TRect{0, 0, kW, kH}, Over, Color, clNone, 0, 0, Adjust);
+    const TRect r{Origin.X, Origin.Y, Origin.X + kW, Origin.Y + kH};
+    Render.DrawTextEx(Bitmap.Canvas(), TPoint{0, 0}, r, Over, Color, clNone, 0, 0, Adjust);
   }
   COLORREF Pixel(Integer x, Integer y) { return Bitmap.Canvas()->Pixel(x, y); }
   // Columns (min, max) holding pixels other than white, or (-1, -1).
@@ -61,6 +66,20 @@
     for (Integer y = 0; y < kH + 10; ++y)
       for (Integer x = 0; x < kW + 10; ++x) n += Pixel(x, y) == c;
     return n;
+  }
+  // The smallest rectangle around the exact matches, right and bottom excluded. Without a match
+  // Left is greater than Right.
+  TRect ColorBounds(COLORREF c) {
+    TRect b{kW + 10, kH + 10, 0, 0};
+    for (Integer y = 0; y < kH + 10; ++y)
+      for (Integer x = 0; x < kW + 10; ++x)
+        if (Pixel(x, y) == c) {
+          if (x < b.Left) b.Left = x;
+          if (y < b.Top) b.Top = y;
+          if (x >= b.Right) b.Right = x + 1;
+          b.Bottom = y + 1;
+        }
+    return b;
   }
   // Returns the first item of the type, or nullptr. The cast is unchecked, so pass only types
   // whose items are break items, such as hitLI.
@@ -144,6 +163,39 @@
   p.Paint(false, 0, 0x000000);
   EXPECT_GT(p.Count(KytColorLighter(clBlack, 50)), 0);
   EXPECT_EQ(p.Count(0x000000), 0);
+}
+
+TEST(HTMLPaint, PictureMovesWithTheRectangle) {
+  const char16_t* const markups[] = {u"aaaa <b>bbbb</b>", u"<ul><li>x</ul>", u"<input type=checkbox>"};
+  for (int i = 0; i < 3; ++i) {
+    TPainted still(markups[i]), moved(markups[i]);
+    moved.Origin = TPoint{7, 4};
+    still.Paint();
+    moved.Paint();
+    // Two blank pictures would be equal as well.
+    EXPECT_GE(still.InkColumns(0, kW).first, 0) << i;
+    EXPECT_EQ(moved.InkColumns(0, 7).first, -1) << i;  // nothing left of the rectangle
+    Integer differ = 0;
+    for (Integer y = 0; y < kH; ++y)
+      for (Integer x = 0; x < kW; ++x) differ += moved.Pixel(x + 7, y + 4) != still.Pixel(x, y);
+    EXPECT_EQ(differ, 0) << i;
+  }
+}
+
+TEST(HTMLPaint, LinkRectangleSurroundsThePaintedLink) {
+  TPainted p(u"aaaa <a href=1>cccc</a>");
+  p.Origin = TPoint{7, 4};
+  p.Paint();
+  TKytHTMLLinkRect link;
+  ASSERT_TRUE(p.Render.FindLinkRect(u"1", link));
+  EXPECT_GT(link.Rect.Left, 0);  // the text before the link takes its room
+  const TRect ink = p.ColorBounds(0xFF0000);  // the document's link color
+  ASSERT_LT(ink.Left, ink.Right);
+  // The link's rectangle is relative to the painted one, the ink to the bitmap.
+  EXPECT_GE(ink.Left, 7 + link.Rect.Left);
+  EXPECT_LE(ink.Right, 7 + link.Rect.Right);
+  EXPECT_GE(ink.Top, 4 + link.Rect.Top);
+  EXPECT_LE(ink.Bottom, 4 + link.Rect.Bottom);
 }
 
 TEST(HTMLPaint, RuleWithoutWidthRunsToOnePixelPastTheRectangle) {
